Undoing or redoing a change that keeps the topology can corrupt the mesh when memory runs out. The mesh's arrays are exchanged one after another, so a refusal partway leaves new corners beside old vertices, and the undo record is mixed in the same way. Starting a topology edit has a similar flaw: if memory runs out while the old mesh is being copied, the change still claims to keep the topology, but with incomplete data. A failed undo, redo or start of a topology edit must raise its error and leave the mesh's contents and the record's state as they were, so that the operation can be tried again.

For a change that keeps the topology, Swap calls Exchange on the corners, the vertices, the normals and the face flags in turn, and swaps the face counts last. Each Exchange copies the store into a temporary vector, calls Reserve, copies the kept elements in and then swaps the vectors. Two steps in it can fail: the vector allocation can throw std::bad_alloc, and a refused Reserve throws the address of Error::s_cBadAlloc. Each call is safe taken alone, but four in a row are not, because a failure in the second, third or fourth call leaves the earlier arrays already exchanged.

Take a quad mesh with 6 faces, 24 corner entries and 8 vertices, whose stores have exactly that capacity, and a record that keeps 10 faces, 40 corner entries and 12 vertices. Suppose Reserve grants 40 corners and refuses 12 vertex records. Under the present lines the corner store then holds 40 entries, which may name vertices up to 11, while m_vertices still has 8 records and m_faceCount is still 6. The record now holds 24 corners together with 12 vertices and a face count of 10. Calling Swap again does not repair this: it exchanges the corners back and then moves the vertices forward.

KeepTopology has the same weakness on the way in. It stores an empty MeshState in m_topology first and fills it afterwards with four assign calls. If the assign of the vertices throws, m_topology is already set and holds a face count and corners, but no vertices. The next KeepTopology returns at its first check because m_topology is not null, so the state is never completed, and a later Swap would install those corners over an empty vertex array. Mesh::BeginTopologyEdit goes through this function, so a brush that retries would continue on a broken record.

The remedy in both places is to do everything that can fail before anything is changed. I give MeshState a constructor that copies the mesh as it stands. KeepTopology then assigns m_topology from make_unique with that constructor, so the pointer is set only once all four arrays are copied. What follows in that function only overwrites elements of the finished copy, so building the state in a separate local variable would gain nothing.

In Swap, the same constructor makes the copy of the current mesh that the record will hold afterwards. Next, each of the four stores gets room for its kept array. Only then are the kept arrays copied in, which allocates nothing, since SetCount stays within the capacity. The face count follows, and m_topology takes over the copy. In the example above, the corner store may end up with a capacity of 40, but it still holds its 24 entries. The mesh still has 8 vertices and 6 faces, the record still has its 10 faces, and the same error is raised.

I considered rolling back on failure instead, which means exchanging the finished arrays back in a catch block. That would call Exchange again, which allocates a vector and calls Reserve exactly when memory is short, so the rollback could fail too. Exchanging the elements in place would avoid the full copy, but the kept vectors would then hold on to spare capacity, and Bytes counts capacity, so the history's accounting would drift. A fresh copy is sized to its contents, as the present temporary is.

The price is peak memory. Today one temporary array exists at a time, whereas the new Swap holds a second copy of all four arrays until the old state is released. I accept that for an operation the user triggers occasionally, because running short now costs a failed undo instead of a damaged mesh.

Room is requested only when the kept array exceeds the store's capacity, the same condition Store::Assign uses. This matters because Reserve is documented as resizing the array, and a smaller request made ahead of time might cut off elements that the mesh still needs if a later step fails. One consequence is that a store keeps its larger capacity after an undo to a smaller mesh, where the present unconditional Reserve might have reduced it. In return, a redo that follows directly normally finds the room already there.

TopologyChanged stays last, after the record has taken over its new state. It probably rebuilds or invalidates caches and may allocate, but even if it fails, the mesh and the record each hold one complete state. The error types are unchanged: a refused Reserve still raises s_cBadAlloc, and a failed vector allocation still surfaces as std::bad_alloc.

A test should keep the topology, alter the faces, and lower the budget with Block::SetBudget so that a store other than the first is refused during Swap. It has to make sure that this store really needs to grow, since one with enough capacity asks for nothing. After the error, corners, positions, normals, flags and face count should equal their values before the call. With the budget restored, Swap should succeed, and a second Swap should bring the first state back bit for bit.

@@ -16,7 +16,15 @@
 namespace tarnix {
 
 struct MeshChange::MeshState {
-    uint32_t faceCount = 0;
+    /// Copies the mesh as it is now; throws when memory runs out.
+    explicit MeshState(const Mesh& mesh)
+        : faceCount(mesh.m_faceCount),
+          corners(mesh.m_cornerIndices.begin(), mesh.m_cornerIndices.end()),
+          vertices(mesh.m_vertices.begin(), mesh.m_vertices.end()),
+          normals(mesh.m_normals.begin(), mesh.m_normals.end()),
+          faceFlags(mesh.m_faceFlags.begin(), mesh.m_faceFlags.end()) {}
+
+    uint32_t faceCount;
     std::vector<uint32_t> corners;
     std::vector<VertexRecord> vertices;
     std::vector<PackedNormal> normals;
@@ -25,13 +33,21 @@
 
 namespace {
 
+// Makes sure `store` can hold the elements of `kept`; its own elements stay as they are,
+// also when the growth is refused. Never shrinks: the store's elements are still needed when
+// a later step fails.
 template <class T>
-void Exchange(Store<T>& store, std::vector<T>& kept) {
-    std::vector<T> current(store.begin(), store.end());
-    if (!store.Reserve(uint32_t(kept.size()))) throw &Error::s_cBadAlloc;
+void MakeRoom(Store<T>& store, const std::vector<T>& kept) {
+    const auto count = uint32_t(kept.size());
+    if (count > store.Capacity() && !store.Reserve(count)) throw &Error::s_cBadAlloc;
+}
+
+// Replaces the elements of `store` by those of `kept`. Allocates nothing: MakeRoom has made
+// the store large enough.
+template <class T>
+void PutBack(Store<T>& store, const std::vector<T>& kept) {
     std::copy(kept.begin(), kept.end(), store.Data());
     store.SetCount(uint32_t(kept.size()));
-    kept.swap(current);
 }
 
 constexpr uint64_t kPageBytes = uint64_t(MeshChange::kEntriesPerPage) * sizeof(StoredVertexInfo);
@@ -166,13 +182,9 @@
 
 void MeshChange::KeepTopology() {
     if (m_topology) return;
-    m_topology = std::make_unique<MeshState>();
+    // Set only once the copy is whole: when memory runs out, the change keeps no topology.
+    m_topology = std::make_unique<MeshState>(*m_mesh);
     MeshState& kept = *m_topology;
-    kept.faceCount = m_mesh->m_faceCount;
-    kept.corners.assign(m_mesh->m_cornerIndices.begin(), m_mesh->m_cornerIndices.end());
-    kept.vertices.assign(m_mesh->m_vertices.begin(), m_mesh->m_vertices.end());
-    kept.normals.assign(m_mesh->m_normals.begin(), m_mesh->m_normals.end());
-    kept.faceFlags.assign(m_mesh->m_faceFlags.begin(), m_mesh->m_faceFlags.end());
     for (uint32_t slot = 0; slot < m_count; ++slot) {
         const StoredVertexInfo& entry = (*this)[slot];
         std::memcpy(kept.vertices[entry.m_vertex].position, entry.m_position, sizeof(entry.m_position));
@@ -262,12 +274,21 @@
 
 void MeshChange::Swap() {
     if (m_topology) {
-        MeshState& kept = *m_topology;
-        Exchange(m_mesh->m_cornerIndices, kept.corners);
-        Exchange(m_mesh->m_vertices, kept.vertices);
-        Exchange(m_mesh->m_normals, kept.normals);
-        Exchange(m_mesh->m_faceFlags, kept.faceFlags);
-        std::swap(m_mesh->m_faceCount, kept.faceCount);
+        // Everything that memory can refuse comes first, so that a refusal leaves the mesh and
+        // this record each in the state they had.
+        const MeshState& kept = *m_topology;
+        auto current = std::make_unique<MeshState>(*m_mesh);
+        MakeRoom(m_mesh->m_cornerIndices, kept.corners);
+        MakeRoom(m_mesh->m_vertices, kept.vertices);
+        MakeRoom(m_mesh->m_normals, kept.normals);
+        MakeRoom(m_mesh->m_faceFlags, kept.faceFlags);
+        // From here until both states are exchanged nothing allocates.
+        PutBack(m_mesh->m_cornerIndices, kept.corners);
+        PutBack(m_mesh->m_vertices, kept.vertices);
+        PutBack(m_mesh->m_normals, kept.normals);
+        PutBack(m_mesh->m_faceFlags, kept.faceFlags);
+        m_mesh->m_faceCount = kept.faceCount;
+        m_topology = std::move(current);
         m_mesh->TopologyChanged();
         return;
     }
